The UIMgr tests open panels only through ShowUI, so ShowUIAsync has no coverage at all. Its contract differs in ways a caller can trip over: the panel arrives on a later frame, the callback runs before Show, and the name is registered after Show. Please cover that order and the cases ShowUI is already tested for: placement on the layer, an unknown layer value, a panel that is already open, a missing template or panel component, and hiding by name or all at once. Existing checks should stay as strict as they are.

UIMgr offers two ways to open a panel, and these tests use only ShowUI. ShowUIAsync is declared as the same operation with the template loaded on a later frame, the callback before Show and the registration after it. Nothing here would notice if that order changed, or if an asynchronously opened panel landed on the wrong layer.

The order matters because the two functions differ in it. ShowUI registers the panel before its Show runs, and the present test checks that through registeredAtShow. With ShowUIAsync, a panel that looks itself up in its own Show gets null. A caller who moves from one function to the other has to know this, so the tests should state both sides.

TestPanel already has most of what I need. It counts shows and hides, and it records whether GetUI("SetUI") returns the panel itself at the time of Show. What it lacks is its position at that moment. I add parentAtShow, which takes transform()->parent() inside Show. This tells a panel that is placed first and then shown from one that is shown while still detached. The field holds the value of the latest Show, as registeredAtShow does, and I say so in the class comment.

The callback needs a record of its own, because its view of the panel is gone by the time the test can look. If I read p->shows after the frames have run, I get 1 whether the callback came before or after Show. So the callback writes an Arrival: the panel it got, the panel's parent, the show count, whether the name was registered and whether CloseBtn was indexed as a button. shows starts at -1, so a callback that got no TestPanel cannot be mistaken for one that ran before Show.

I keep these entries in the fixture and not in a local of each test. The callback runs from a frame of the world, and a local captured by reference could be gone if an ASSERT returned early while a load was pending. TearDown ends the world before the fixture's own members are destroyed, so a member is safe. Keeping a vector also lets a test check that the callback ran exactly once.

Waiting is the other question. The contract says a later frame but not which one, so a test that steps once and expects the panel would rest on a detail of the loader. I advance one virtual second, which is about sixty frames at the fixture's frame time. That should be far more than the load needs, though the loader's exact frame count is something I infer and do not pin. AskFor only makes the request, so one test can look at the state before any frame runs, and OpenLater adds the wait and returns the registered panel.

Take ShowUIAsync("SetUI", UI_Layer::Top) as an example. Today no test makes this call, so a version that ran Show before the callback would pass the whole file. In the new test, arrivals is empty and GetUI gives null right after the request. After the wait there is one arrival with shows equal to 0, registered false, indexed true and the top layer as parent. The panel itself then has shows equal to 1 and registeredAtShow false.

The same test goes on to call ShowUI<TestPanel>("SetUI", UI_Layer::Bot). Since the name is registered by then, the same pointer comes back, shows becomes 2 and registeredAtShow turns true. That change from false to true shows that the earlier false came from the order of registration and not from a lookup that can never succeed. The panel also stays on the top layer although Bot was requested.

The opposite mix needs its own case. A panel opened on Mid through ShowUI and then requested asynchronously on Top should be shown again where it is. I expect the same pointer, shows equal to 2, the mid layer as parent and a single entry in uiDic. I do not assert when the callback runs for a panel that is already open, because the declaration does not spell that out and I do not want a test to invent a rule.

For a name that cannot give a panel, I use the two names the existing test uses: "Plain", whose template has no panel component, and "NoSuchPanel", which has no template. In both cases GetUI must return null after the wait. I leave open whether the callback is called with null, for the same reason as above. The callback in the fixture copes with null anyway, since the dynamic_cast then fails and only the pointer and the registered flag are stored.

The layout check for an open panel is four lines: the RectTransform, both offsets and the scale. The asynchronous test needs the same check, so I move it into ExpectFillsItsLayer on the fixture. It keeps offsetMin and offsetMax at (0, 0) and the scale at (1, 1, 1), and it first asserts that there is a RectTransform. I could copy the four lines, but then the two ways of opening could drift apart in what they are held to, when the point is that they match. In the freed place I check parentAtShow, which shows that the second Show also ran on the mid layer.

The unknown layer value and the hiding case are best extended where they stand. The layer test already shows that the value 7 ends up on the bottom layer, so it hides that panel, steps a frame and opens the name again asynchronously with the same value. The hiding test does likewise: a panel opened after the load must start with shows equal to 1, get exactly one Hide, lose its name at once and be gone after the next step. I hold it by Ref there, because the Ref turns false once the object is gone, which is read after the step.

HideAllUI gets a short test of its own. It works on whatever is registered, and registration is the part that differs between the two functions, so a panel that was shown but never entered in uiDic would stay open unnoticed. I check one Hide, an empty uiDic and a dead Ref after a step. The existing test keeps its "city-ui" trace check, and I do not repeat it, since the trace is not what differs here.

I leave out hiding a name while its load is still pending, and two requests for one name in flight at once. The declaration says nothing about either, so an expectation would be a guess about the implementation. The comment at the top of the file describes only ShowUI and HideUI, so it also needs a sentence on ShowUIAsync and its order. With that, the tests should state where the two ways of opening agree and the places where they deliberately differ.

@@ -1,7 +1,9 @@
 /*
  * Checks how UIMgr builds its canvas with four layers, opens and closes panels by name, and how a
  * panel indexes its own controls. ShowUI creates a panel or reuses the open one and then runs its
- * Show; HideUI runs Hide, forgets the name at once and lets the object die on a later frame. The
+ * Show. ShowUIAsync does so once the template has loaded: its callback gets the panel before Show,
+ * and the name is registered after Show. HideUI runs Hide, forgets the name at once and lets the
+ * object die on a later frame, whichever way the panel was opened. The
  * tests observe this through the counters of TestPanel, through uiDic and through the "city-ui"
  * and "city-sound" trace events. A trace sink here captures local vectors by reference, so it is
  * reset before the test returns.
@@ -24,13 +26,16 @@
 
 namespace City {
 
-// Counts its Show and Hide calls and whether the UI manager knew it when Show ran.
+// Counts its Show and Hide calls and records how things stood when Show last ran: whether the UI
+// manager knew the panel, and which node it sat under.
 class TestPanel : public BaseUI {
  public:
   int shows = 0, hides = 0;
   bool registeredAtShow = false;
+  engine::Transform* parentAtShow = nullptr;
   void Show() override {
     ++shows;
+    parentAtShow = transform()->parent();
     // Looks itself up under the fixed name "SetUI", so the flag means something only for a panel
     // opened by that name.
     registeredAtShow = UIMgr::Inst().GetUI("SetUI") == this;
@@ -53,6 +58,46 @@
  protected:
   CityUI() : CityTest(FixturePath("city/fixtures/ui")) {}
   UIMgr& ui() { return UIMgr::Inst(); }
+
+  // What the callback of ShowUIAsync finds when it runs.
+  struct Arrival {
+    BaseUI* panel = nullptr;
+    engine::Transform* parent = nullptr;
+    int shows = -1;
+    bool registered = false, indexed = false;
+  };
+  // One entry per callback. Kept here and not in the test, because the callback runs from a frame of
+  // the world, and TearDown ends the world before this member goes.
+  std::vector<Arrival> arrivals;
+
+  // Makes the request only; no frame has run when it returns.
+  void AskFor(const std::string& name, UI_Layer layer) {
+    ui().ShowUIAsync(name, layer, [this, name](BaseUI* panel) {
+      Arrival a;
+      a.panel = panel;
+      a.registered = ui().GetUI(name) != nullptr;
+      if (auto* p = dynamic_cast<TestPanel*>(panel)) {
+        a.parent = p->transform()->parent();
+        a.shows = p->shows;
+        a.indexed = p->GetControl<engine::Button>("CloseBtn") != nullptr;
+      }
+      arrivals.push_back(a);
+    });
+  }
+  // Requests the panel and waits a virtual second, ample for a load that ends on some later frame.
+  TestPanel* OpenLater(const std::string& name, UI_Layer layer) {
+    AskFor(name, layer);
+    w->advance(1.0);
+    return ui().GetUI<TestPanel>(name);
+  }
+
+  void ExpectFillsItsLayer(BaseUI* panel) {
+    auto* rt = engine::RectTransform::Of(panel->transform());
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->offsetMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(rt->offsetMax(), engine::Vector2(0, 0)) << "it fills its layer";
+    EXPECT_EQ(panel->transform()->localScale(), engine::Vector3(1, 1, 1));
+  }
 };
 
 TEST_F(CityUI, TheCanvasAndEventSystemAreMadeOnceAndStay) {
@@ -83,10 +128,8 @@
   EXPECT_EQ(ui().ShowUI<TestPanel>("SetUI", UI_Layer::Top), p);
   EXPECT_EQ(p->shows, 2);
   EXPECT_EQ(p->transform()->parent(), ui().mid.get()) << "it keeps its place";
-  auto* rt = engine::RectTransform::Of(p->transform());
-  EXPECT_EQ(rt->offsetMin(), engine::Vector2(0, 0));
-  EXPECT_EQ(rt->offsetMax(), engine::Vector2(0, 0)) << "it fills its layer";
-  EXPECT_EQ(p->transform()->localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(p->parentAtShow, ui().mid.get()) << "also while its second Show runs";
+  ExpectFillsItsLayer(p);
   auto* other = ui().ShowUI("Plain", static_cast<UI_Layer>(5));
   EXPECT_EQ(other, nullptr) << "a template without a panel component gives none";
   EXPECT_TRUE(w->logs().Contains("has no panel component"));
@@ -98,6 +141,53 @@
   auto* p = ui().ShowUI<TestPanel>("SetUI", static_cast<UI_Layer>(7));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->transform()->parent(), ui().bot.get());
+  ui().HideUI("SetUI");
+  w->step();
+  auto* later = OpenLater("SetUI", static_cast<UI_Layer>(7));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->transform()->parent(), ui().bot.get());
+}
+
+TEST_F(CityUI, AnAsyncPanelMeetsItsCallbackThenShowsThenIsRegistered) {
+  AskFor("SetUI", UI_Layer::Top);
+  EXPECT_TRUE(arrivals.empty()) << "the template loads on a later frame";
+  EXPECT_EQ(ui().GetUI("SetUI"), nullptr);
+  w->advance(1.0);
+  auto* p = ui().GetUI<TestPanel>("SetUI");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(arrivals.size(), 1u);
+  // The callback gets a finished panel, placed and indexed, that has not been shown yet.
+  EXPECT_EQ(arrivals[0].panel, p);
+  EXPECT_EQ(arrivals[0].parent, ui().top.get());
+  EXPECT_TRUE(arrivals[0].indexed);
+  EXPECT_EQ(arrivals[0].shows, 0);
+  EXPECT_FALSE(arrivals[0].registered);
+  EXPECT_EQ(p->shows, 1);
+  EXPECT_EQ(p->parentAtShow, ui().top.get());
+  EXPECT_FALSE(p->registeredAtShow) << "registered after its Show, unlike with ShowUI";
+  ExpectFillsItsLayer(p);
+  // From here on it is an open panel like any other, so ShowUI reuses it where it is.
+  EXPECT_EQ(ui().ShowUI<TestPanel>("SetUI", UI_Layer::Bot), p);
+  EXPECT_EQ(p->shows, 2);
+  EXPECT_TRUE(p->registeredAtShow);
+  EXPECT_EQ(p->transform()->parent(), ui().top.get());
+}
+
+TEST_F(CityUI, AskingAsyncForAnOpenPanelShowsItAgainInItsPlace) {
+  auto* p = ui().ShowUI<TestPanel>("SetUI", UI_Layer::Mid);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(OpenLater("SetUI", UI_Layer::Top), p);
+  EXPECT_EQ(p->shows, 2);
+  EXPECT_EQ(p->transform()->parent(), ui().mid.get());
+  EXPECT_EQ(ui().uiDic.size(), 1u);
+}
+
+TEST_F(CityUI, AskingAsyncForWhatIsNoPanelOpensNone) {
+  // The first template has no panel component, the second name has no template.
+  for (const char* n : {"Plain", "NoSuchPanel"}) {
+    OpenLater(n, UI_Layer::Bot);
+    EXPECT_EQ(ui().GetUI(n), nullptr) << n;
+  }
 }
 
 TEST_F(CityUI, HidingDestroysAndTheNextShowIndexesAFreshPanel) {
@@ -115,6 +205,17 @@
   // A count of 1 shows a new instance with its own counter, not the earlier panel opened again.
   EXPECT_EQ(again->shows, 1);
   EXPECT_TRUE(again->GetControl<engine::Button>("CloseBtn"));
+  ui().HideUI("SetUI");
+  w->step();
+  // A panel opened asynchronously is a fresh one too, and the same call ends it.
+  engine::Ref<TestPanel> later = OpenLater("SetUI", UI_Layer::Mid);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->shows, 1);
+  ui().HideUI("SetUI");
+  EXPECT_EQ(later->hides, 1);
+  EXPECT_EQ(ui().GetUI("SetUI"), nullptr);
+  w->step();
+  EXPECT_FALSE(later);
 }
 
 TEST_F(CityUI, HideAllClosesWhatWasOpen) {
@@ -132,6 +233,16 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"HideUI SetUI"}));
 }
 
+TEST_F(CityUI, HideAllClosesAnAsyncPanelToo) {
+  engine::Ref<TestPanel> p = OpenLater("SetUI", UI_Layer::Top);
+  ASSERT_TRUE(p);
+  ui().HideAllUI();
+  EXPECT_EQ(p->hides, 1);
+  EXPECT_TRUE(ui().uiDic.empty());
+  w->step();
+  EXPECT_FALSE(p);
+}
+
 TEST_F(CityUI, ControlsAreIndexedByNameAndType) {
   auto* p = ui().ShowUI<TestPanel>("SetUI", UI_Layer::Bot);
   ASSERT_TRUE(p);
